Some tests of refused writes check the error number but say little about the data. After a statement over a field limit, only over-long logins and levels above 9 in Employees are looked for, so a client or pause left half written would pass. Refused duplicate keys and the refused over-long name in the archive have no check of the rows at all. These tests should show that the table written to is exactly as before. They should also cover an 11-character login, statements refused only at a later row, and changing an existing record to a taken key.

The limits test runs one statement per data row and compares the error number with `expected`. When that number is `err::ValueTooLarge`, it then counts the rows of Employees where `length(Login) > 10 OR Level > 9`. The comment above that count promises more than the count delivers. It says a refused statement leaves nothing behind, not even in rows it had reached before the error, but the query knows one table and two conditions.

The gap shows even within Employees. The neighbouring cursor branch handles statements of the form `UPDATE Employees SET Level = `, and a level of -10 is such a value. If that value were refused with 3163 but still stored, `Level > 9` would be false for it and the count would stay at 0. For a statement on Clients or Features, the count says nothing whatever the statement did.

Take an insert into Clients with the two rows ('A', 'Acme') and ('B', 51 letters). Suppose the schema stopped at the second row but kept the first. `errorOf` would give 3163, the count over Employees would be 0, and the present checks would pass. With the rows of Clients read before and after, the second reading has an extra row for A, and the comparison fails. When the schema behaves properly, both readings are equal and the case passes.

So I want to compare contents, not search for particular bad values. A small helper, `tableRows`, selects the rowid and all columns of a table in rowid order. The rowid matters because a row that was deleted and inserted again with the same fields would otherwise look untouched. The fixed order means two readings differ only when the data differs. The result is whatever `db.query` returns, so I let the helper deduce its return type and hand the two results to `QCOMPARE`.

I considered extending the count with one condition per table. That would repeat the schema's limits inside the test, and it would still miss a valid row that a refused statement left behind, such as Acme above. Reading all tables through `schemaTables()` is another possibility, but each of these statements writes to one table, so that would be a lot of reading for little gain. Adding a table column to the data would mean touching each existing data row to state something the SQL already says.

Instead I take the table name from the statement. In `INSERT INTO Clients (...)` it is the third word, and in `UPDATE Features SET ...` it is the second. This is simple parsing that depends on how the statements are written, which is acceptable because they are all literals of this test. A future statement with a quoted name containing a space would need more than this. The existing count over Employees stays, since it is a cheap independent check, and it gets its own comment so that the two are not confused.

A comparison of contents is most useful when the statement has something to undo. I therefore add the client insert described above and an update of Features that sets 12345 for the login 'zz' and 300 for the others. That needs more than one row, so the setup inserts 'yy' and 'zz' where it inserts only 'zz' today. SQLite will probably visit them in rowid order, 'yy' first. If it ever chose another order, the expected error and the comparison would still be right, and the case would merely be less demanding.

The third new data row is a login of 11 characters. The condition `length(Login) > 10` in the existing check states the limit, so 'abcdefghijk' is the shortest login that must be refused with 3163. It catches a limit that is off by one, which a much longer login would not.

The duplicate key test has the same weakness in another form. Under a unique index, it adds a second record with `sought` through the cursor and then through SQL, and expects `err::DuplicateKey` both times. It never looks at the table afterwards. It also tries only new records, although changing an existing record to a taken key is just as invalid. With 'josé' stored and 'JOSÉ' sought, today's lines prove that a second record is refused, but not that another employee can't be renamed to it.

I add a record named "other one", which at nine characters fits a login, and read the table after that insert. The SQL update that turns this name into `sought` must give `err::DuplicateKey`, and so must `edit`, `setField` and `update` on the cursor. The declaration of `update` documents 3022 for a duplicate. Before editing I check that the seek has found the record, because otherwise the edit could act on nothing and obscure the real cause. `cancelUpdate` then drops the refused edit, and a single comparison at the end covers the four refused writes. It doesn't say which of them left a trace, but the rows in question would make that easy to find out.

In the archive test, the name of 51 letters is refused with `err::ValueTooLarge`, again with no look at oldclients. Here I read the two rows A and B first and compare after the refusals. I also add an update that gives A the name Acme and B a name of 51 letters. It must be refused as a whole, so A keeps 'café' and B keeps 'CAFÉ'. Uniqueness plays no part in this, because the archive accepts the same name twice.

None of this asks for new behaviour from the program. SQLite undoes a statement that fails on a constraint under its default ABORT handling, and the comment in the limits test already claims that result. What the tests should pin down is that the schema keeps relying on this. A rule declared with a conflict clause such as FAIL, which keeps the rows written before the error, would still report the right number. The comparison of contents is what would expose it.

@@ -75,6 +75,13 @@
     for (const QVariantList &row : db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
         steps << row.value(3).toString();
     return steps.join(QStringLiteral("; "));
+}
+
+// Gives every row of a table with its rowid. Compared before and after a refused write, the result
+// shows a row that was added, changed or removed in any column.
+auto tableRows(Database &db, const QString &table)
+{
+    return db.query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(sqlName(table)));
 }
 
 // Used wherever a test opens or creates a database file itself instead of through
@@ -284,6 +291,11 @@
     QVERIFY(cursor->noMatch());
     // Where the index is unique, the other case is the same key: refused on every path.
     if (db->tableInfo(table)->index(index)->unique) {
+        // A second record under a free key, so that changing a record can be refused as well as
+        // adding one.
+        const QString other = QStringLiteral("other one");
+        db->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(sqlName(table), sqlName(field)), {other});
+        const auto before = tableRows(*db, table);
         cursor->addNew();
         cursor->setField(field, sought);
         if (table == QLatin1String("Clients"))
@@ -299,6 +311,20 @@
                                  {sought});
                  }),
                  err::DuplicateKey);
+        // An existing record can't take the key over either, by SQL or through the cursor.
+        QCOMPARE(errorOf([&] {
+                     db->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(sqlName(table), sqlName(field)),
+                                 {sought, other});
+                 }),
+                 err::DuplicateKey);
+        cursor->seek(QStringLiteral("="), {other});
+        QVERIFY(!cursor->noMatch());
+        cursor->edit();
+        cursor->setField(field, sought);
+        QCOMPARE(errorOf([&] { cursor->update(); }), err::DuplicateKey);
+        cursor->cancelUpdate();
+        // None of the four refused writes may leave a trace in the table.
+        QCOMPARE(tableRows(*db, table), before);
     }
 }
 
@@ -391,6 +417,16 @@
     QTest::newRow("update through a subquery") << "UPDATE Employees SET Login = (SELECT Login || 'xxxxxxxxxx' FROM "
                                                   "Employees LIMIT 1)"
                                                << 3163;
+    // The shortest login that doesn't fit, which catches a limit that is one too high.
+    QTest::newRow("11-character login") << "INSERT INTO Employees (Login, Name) VALUES ('abcdefghijk', 'x')" << 3163;
+    // These two statements have a row that would be accepted ahead of the one that is refused. The
+    // accepted row must not stay behind.
+    QTest::newRow("second of two new clients") << "INSERT INTO Clients (Client_ID, Client_Name) VALUES ('A', 'Acme'), "
+                                                  "('B', printf('%.51c', 'x'))"
+                                               << 3163;
+    QTest::newRow("second of two pauses") << "UPDATE Features SET Pause_interval = CASE Login WHEN 'zz' THEN 12345 "
+                                             "ELSE 300 END"
+                                          << 3163;
 }
 
 void FoldTest::limitsHoldOnEveryWritePath()
@@ -399,9 +435,13 @@
     QFETCH(int, expected);
     TestWorkDir wd;
     auto db = wd.open();
-    // An UPDATE that finds no row breaks no rule and would succeed, so Features gets a row for the
-    // pause statement to hit.
-    db->execute(QStringLiteral("INSERT INTO Features (Login) VALUES ('zz')"));
+    // An UPDATE that finds no row breaks no rule and would succeed, so Features gets rows for the
+    // pause statements to hit. There are two, so that one can be accepted and the other refused.
+    db->execute(QStringLiteral("INSERT INTO Features (Login) VALUES ('yy'), ('zz')"));
+    // The table is the third word of an INSERT INTO and the second of an UPDATE.
+    const int word = sql.startsWith(QLatin1String("INSERT")) ? 2 : 1;
+    const QString table = sql.section(QLatin1Char(' '), word, word);
+    const auto before = tableRows(*db, table);
     QCOMPARE(errorOf([&] { db->execute(sql); }), expected);
     // A cursor refuses the same values when they are assigned.
     if (sql.startsWith(QLatin1String("UPDATE Employees SET Level = ")) && !sql.contains(QLatin1Char('\''))) {
@@ -416,6 +456,8 @@
     if (expected == err::ValueTooLarge) {
         // A refused statement must leave nothing behind, not even in the rows it had reached
         // before the error.
+        QCOMPARE(tableRows(*db, table), before);
+        // Whichever table was written, no employee may hold a value over these two limits.
         QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM Employees WHERE length(Login) > 10 OR Level > 9")).toInt()
                 == 0);
     }
@@ -574,6 +616,7 @@
     auto archive = std::make_unique<Database>(wd.file(QStringLiteral("OLDINFO.MDB")), plainOptions());
     // The archive keeps every version it is given: the same name twice is fine there.
     archive->execute(QStringLiteral("INSERT INTO oldclients (Client_ID, Client_Name) VALUES ('A', 'café'), ('B', 'CAFÉ')"));
+    const auto before = tableRows(*archive, QStringLiteral("oldclients"));
     // Only uniqueness is relaxed in the archive. The length limit is the same as in the live
     // table.
     QCOMPARE(errorOf([&] {
@@ -581,6 +624,13 @@
                      QStringLiteral("INSERT INTO oldclients (Client_ID, Client_Name) VALUES ('C', printf('%.51c', 'x'))"));
              }),
              err::ValueTooLarge);
+    // The new name fits for A and is too long for B, so neither row may change.
+    QCOMPARE(errorOf([&] {
+                 archive->execute(QStringLiteral("UPDATE oldclients SET Client_Name = "
+                                                 "CASE Client_ID WHEN 'B' THEN printf('%.51c', 'x') ELSE 'Acme' END"));
+             }),
+             err::ValueTooLarge);
+    QCOMPARE(tableRows(*archive, QStringLiteral("oldclients")), before);
     archive->execute(QStringLiteral("INSERT INTO oldcategory (Client_ID, Category) VALUES ('A', 'Yard')"));
     QCOMPARE(archive->scalar(QStringLiteral("SELECT IncedentNumber FROM oldcategory")).toInt(), 0);
     auto clients = archive->openTable(QStringLiteral("oldclients"));
